The apply benchmark times the first update after `reset_replication()`, which sends every destination again. The build benchmark times mostly updates that carry positions alone, and only its first one carries the destinations. The two figures therefore describe different messages, and the one-iteration brief run checks building only on that first message. I want building and applying each measured on a positions-only update, with the current goals, and separately on an update that carries the destinations, without a goal. The message size should appear for each, and the program should fail if the destinations are missing from the longer update.

The build benchmark restores the walking table, calls `reset_replication()` and goes straight into the timed loop. The first message after that call is special, because a network game's first update sends every destination again. Later iterations send only what has changed since, and the loop marks nothing but `change_position`. So the first iteration builds a long message and the following ones probably build shorter ones.

The apply benchmark starts in the same way but builds exactly one message, the first one, and applies it in every iteration. Its figure is therefore the cost of an update with destinations. Its comment calls this message "That 121", meaning the one the build benchmark makes, yet apart from one iteration the two are not the same kind of message.

With 1000 iterations, the present build loop makes one message with destinations and 999 without, while the apply loop applies a message with destinations 1000 times. In a brief run of one iteration, the build check looks only at the message with destinations, so the ordinary message is never checked there. Under the new code, both positions benchmarks handle 1000 messages without destinations, and both destination benchmarks handle 1000 with them.

The cause is that the first update is treated as if it were typical. The remedy is a shared starting point, `start_master()`, which restores the table, makes this machine the master, resets replication, marks every walker and builds one update that it throws away. After that the destinations count as sent, and the next message carries only what is marked from then on.

I could fix only the mismatch by discarding one message in each benchmark. That would make the figures agree, but the cost of the long update would then disappear from the program altogether. That cost is real whenever a game starts or many units receive orders at once, so I prefer to measure it separately. An `update_kind` parameter selects the message, and one body for building and one for applying serve both kinds, so the two variants cannot drift apart.

To get the destinations into a message I call `reset_replication()` again just before building, rather than setting `change_destination` by hand. The reset is the documented way to make them go out again, and it leaves the decision about which bits to set with the replication code. A bit set by hand would also bypass the comparison with the last sent destination, which is probably the part of building that is worth timing here.

This means the destination variant of the build benchmark has the reset inside the timed loop. It probably amounts to refilling a small table, which is little beside encoding 149 entries, and pausing the timer in every iteration would disturb such a short measurement more than the reset does. The comment on `next_update()` says that the reset belongs to the time, so nobody reads the figure as pure encoding.

Discarding the first message also matters for fields other than destinations. The restored table may hold actions or facings that differ from their last sent values, and the first update could carry those too. Since both kinds start from the same settled master and the table is not restored in between, the two messages differ only in the destinations, which makes comparing them meaningful.

I also set every walker's `net_sequence` to 0 in `start_master()`. At present the apply benchmark builds with whatever sequences are there, and these probably carry over from the build benchmark that ran before it. If that one builds 1000 messages starting from 0, the sequences stand at 232 afterwards, because the counter is a byte. With the new start the discarded message carries 0 and the applied one carries 1, whatever ran before. The existing check that each position was taken stays as it is, and its result no longer depends on the order of the benchmarks or on a filter.

The check on the entry count stays and now covers both kinds. Because the discarded update comes before the loop, a brief run's single iteration of the positions variant checks the ordinary message, with its first byte equal to 149. For the destination variant I add a second check: after the loop it builds a positions-only update for the same walkers and requires the measured message to be longer. Without this, a reset that stopped resending destinations would turn the new benchmark into a copy of the old one without anybody noticing.

I compare the lengths only as greater or not, and I do not fix a byte count. The cell probably takes two bytes, which would add 298 bytes for 149 walkers, but the benchmark has no reason to pin down the encoding. The size is reported instead through the `bytes` counter, which the apply benchmark already has and the build benchmark gains, so that a change in size can be seen next to a change in time. The apply side needs no length check of its own, because its message comes from the same `next_update()`.

`BM_BuildUpdates` and `BM_ApplyUpdates` keep their names, so filters that select them still work, and the goals of 1 and 2 copies continue to refer to them. The figure of `BM_ApplyUpdates` will probably fall, because its message no longer carries destinations; anyone comparing with earlier numbers should set those beside `BM_ApplyDestinations`. The new names are at most 20 characters long, so they fit the 22-character column of the ratio table.

The opening comment and the title of the ratio table state the goals, so both have to say that they do not cover the destination variants. Otherwise a reader could take a ratio above 1 for building with destinations as a missed goal. The easing benchmark handles no message at all, so it stays as it is.

@@ -3,6 +3,9 @@
 // and one easing pass of the slave's walkers, next to a plain copy of the
 // unit table (150 records of 796 bytes) measured in the same run. The
 // goals: building within 1 copy, applying within 2, an easing pass within 5.
+// The goals are for an update of the positions alone, as a walk under way
+// sends it; the update that carries the destinations as well, as after
+// reset_replication(), is measured beside it and has no goal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,6 +48,38 @@
 }
 void restore() { unit_table = walking_table(); }
 
+// What an update carries of each walker.
+enum class update_kind { positions, with_destinations };
+
+// Every walker moves `shift` pixels along its row and reports its position.
+void walk_step(int shift) {
+  for (int s = 0; s < walkers; ++s) {
+    unit_record& u = unit_table[std::size_t(s)];
+    u.x += shift;
+    u.change_bits = change_position;
+  }
+}
+
+// This machine as the master of a game under way: the walking table, the
+// sequences counted from 0, and the first update, which carries every
+// destination, already built and dropped.
+void start_master() {
+  restore();
+  own_machine_index = 0;
+  for (std::size_t s = 0; s < walkers; ++s) unit_side_records[s].net_sequence = 0;
+  reset_replication();
+  walk_step(0);
+  static_cast<void>(build_unit_updates());
+}
+
+// The master's 121 after one more step. The reset that sends the
+// destinations again is part of the time where this is timed.
+std::vector<std::uint8_t> next_update(update_kind kind, int shift) {
+  if (kind == update_kind::with_destinations) reset_replication();
+  walk_step(shift);
+  return build_unit_updates();
+}
+
 void copy_unit_table(benchmark::State& state) {
   static std::array<unit_record, unit_slots> to;
   restore();
@@ -56,35 +91,30 @@
 }
 
 // The master's 121 after a step in which every walker moved a pixel.
-void BM_BuildUpdates(benchmark::State& state) {
-  restore();
-  own_machine_index = 0;
-  reset_replication();
+void build_updates(benchmark::State& state, update_kind kind) {
+  start_master();
   int turn = 0;
   std::vector<std::uint8_t> m;
   for (auto _ : state) {
-    const int shift = (turn++ & 1) ? -1 : 1;
-    for (int s = 0; s < walkers; ++s) {
-      unit_record& u = unit_table[std::size_t(s)];
-      u.x += shift;
-      u.change_bits = change_position;
-    }
-    m = build_unit_updates();
+    m = next_update(kind, (turn++ & 1) ? -1 : 1);
     benchmark::DoNotOptimize(m.data());
   }
   // The message's first byte counts its entries: one a walker.
   if (m.empty() || m[0] != walkers) state.SkipWithError("the message does not carry every walker");
+  // The same walkers without their destinations make a shorter message.
+  if (kind == update_kind::with_destinations && m.size() <= next_update(update_kind::positions, 0).size())
+    state.SkipWithError("the message does not carry the destinations");
+  state.counters["bytes"] = double(m.size());
 }
+void BM_BuildUpdates(benchmark::State& state) { build_updates(state, update_kind::positions); }
+void BM_BuildDestinations(benchmark::State& state) { build_updates(state, update_kind::with_destinations); }
 
 // That 121 applied on a slave. Only the apply is timed: after the first one
 // each unit's stored sequence is the message's, which is not stale (only a
 // newer stored one is), so every apply takes every position.
-void BM_ApplyUpdates(benchmark::State& state) {
-  restore();
-  own_machine_index = 0;
-  reset_replication();
-  for (int s = 0; s < walkers; ++s) unit_table[std::size_t(s)].change_bits = change_position;
-  const std::vector<std::uint8_t> m = build_unit_updates();
+void apply_updates(benchmark::State& state, update_kind kind) {
+  start_master();
+  const std::vector<std::uint8_t> m = next_update(kind, 0);
   // Building counted each sequence on: the message holds the one before.
   std::array<std::uint8_t, walkers> sent{};
   for (std::size_t s = 0; s < walkers; ++s) {
@@ -98,6 +128,8 @@
     if (unit_side_records[s].net_sequence != sent[s]) state.SkipWithError("a position was not taken");
   state.counters["bytes"] = double(m.size());
 }
+void BM_ApplyUpdates(benchmark::State& state) { apply_updates(state, update_kind::positions); }
+void BM_ApplyDestinations(benchmark::State& state) { apply_updates(state, update_kind::with_destinations); }
 
 // One easing pass in which every walker steps; the walkers are put back
 // every 500 passes, long before any arrives.
@@ -121,13 +153,18 @@
 
 BENCHMARK(copy_unit_table)->Name(copy_name);
 BENCHMARK(BM_BuildUpdates);
+BENCHMARK(BM_BuildDestinations);
 BENCHMARK(BM_ApplyUpdates);
+BENCHMARK(BM_ApplyDestinations);
 BENCHMARK(BM_EasingPass);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return run_with_ratios(argc, argv,
-                         "As multiples of a copy of the unit table (goals: build 1, apply 2, easing 5):", copy_name,
-                         {"BM_BuildUpdates", "BM_ApplyUpdates", "BM_EasingPass"});
+                         "As multiples of a copy of the unit table (goals: build 1, apply 2, easing 5; "
+                         "none with destinations):",
+                         copy_name,
+                         {"BM_BuildUpdates", "BM_BuildDestinations", "BM_ApplyUpdates", "BM_ApplyDestinations",
+                          "BM_EasingPass"});
 }
